The toolbar dialog adds menu entries strictly one at a time. A user who wants eight entries on the toolbar has to pick a row on the left and press the button eight times over. Let the user select several rows in the left list, with the usual Shift and Ctrl clicks, and add them in one step. They should arrive at the end of the right list in the order they have on the left. The separator must still stay available on the left, and adding a single row should work as it does today.

The handler cxbtnLeftToRightClick asks FocusedRow for one row number, copies that row to the right model and removes it from the left model unless it is the separator. Nothing in it looks at a selection. The constructor only hands the left list to SetUpList, and a QTreeView selects a single row by default, so unless the form says otherwise the user cannot even highlight two rows. Building a toolbar from scratch therefore costs a pick and a click for each entry.

Two things have to change together: the left list must accept a selection of several rows, and the handler must act on that selection. For the first I use ExtendedSelection, because it gives the Shift and Ctrl behaviour people know from file lists, and a plain click still selects just one row. MultiSelection would turn each plain click into a toggle, which would change how the list feels to someone who adds one entry at a time.

I set the mode in the constructor, on the left list only, and not in SetUpList, which serves both lists. The right list is about order, and its move buttons work on one focused row. If several rows could be highlighted there while Move Up shifted only one of them, the dialog would be misleading. Moving whole blocks on the right is a separate feature with its own questions about the ends of the list.

The rows to add come from selectedRows() on the selection model. That function promises no particular order, so I sort the row numbers. The entries then arrive on the right in the order of the left list, whatever order the user clicked them in. I prefer this to click order because the user can see it before pressing the button, while nothing on screen records the sequence of clicks.

The focused row still matters. When the user tabs into the list, Qt can make a row current without selecting it, and today the button acts on that row. So when the selection is empty, the focused row stands in for it. When there is no focused row at all, the handler returns without doing anything, exactly as the present check for a negative row does. When the focused row is not part of a selection, for example after a Ctrl click that deselects it, the highlighted rows win, since those are what the user sees as chosen.

Removal needs care, because taking out a row shifts every row below it. I first append all chosen rows to the right, collecting the numbers of those that must leave the left list, and then remove them from the bottom up. The separator never goes into that collection, so it stays on the left even when it is selected together with ordinary entries. If only the separator is selected, nothing is removed and the left selection is left alone, so pressing the button again adds another separator.

There is one side effect of the new mode that I have to make up for. With single selection, QAbstractItemView itself picks and highlights a neighbour when the current row is removed, and it tries the row below first. It does not do this in ExtendedSelection, where the selection model merely moves the current index, and prefers the row above. Someone pressing the button repeatedly to add consecutive entries would suddenly go upwards. So after the removal I select the row that followed the last one taken, or the new last row if none followed. I do this through the selection model with explicit flags, because the view's own setCurrentIndex consults the keyboard modifiers, and a Shift key still held down could then select a whole range.

Take a left list with the separator at row 0 and entries A, B and C at rows 1 to 3. Today, with C focused, the button adds C alone, and A needs another round. Under the new code, with A and C selected, the rows are 1 and 3. The right list gains A and then C, and the left list keeps the separator and B. The row to select next is the smaller of 3 + 1 - 2 = 2 and the last remaining row 1, so B is highlighted.

With just A selected, the rows are only 1. A moves over, B slides up to row 1, and the minimum of 1 + 1 - 1 = 1 and 2 selects B. The last added row becomes current on the right, so Move Up and Move Down apply to it at once, and bModified is set as before. A plain double-click goes through the same handler and still adds one row, because the click narrows the selection to the clicked row first.

Tests should select rows 3 and 1 in that order and expect A before C on the right, the separator and B on the left, and B current there. A selection that mixes the separator with an entry should leave the separator in place. A focused but unselected row should still be added, and without a focused row both lists and Modified() should stay as they are. Tests that call setCurrentIndex on the left list and then run the handler should keep working, since that call also selects the row.

@@ -4,7 +4,8 @@
  * the file to the right list, so the left one has to be loaded first. The move buttons shift rows
  * between or within the two models and set bModified; OK writes the file and runs the rebuild
  * callback only when that flag is set. The separator row is special: it stays in the left list
- * however often it is added.
+ * however often it is added. Several selected left rows are added in one go, while the right list
+ * works on one row at a time.
  */
 #include "frmToolBarCfg.h"
 #include "ui_frmToolBarCfg.h"
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -32,6 +34,41 @@
 {
     // The caption decides, not identifier 0, which MenuID() also gives for text that is no number.
     return row.Name == ToolBarLayout::SeparatorCaption;
+}
+
+// The selected rows from top to bottom. The focused row stands in when nothing is selected, as
+// after tabbing into the list; without a focused row there is nothing to take.
+std::vector<int> RowsToTake(const QTreeView *list, int focusedRow)
+{
+    if (focusedRow < 0)
+        return {};
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty())
+        rows.push_back(focusedRow);
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the given rows (from top to bottom) and selects the one that followed the last of them,
+// or the new last row. With extended selection the view does not select a neighbour by itself.
+void RemoveRows(QTreeView *list, TToolBarRowModel *model, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    // From the bottom up, since each removal shifts the rows below it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        model->Remove(*it);
+    // Rows 1 and 3 of 0 to 4 removed: old row 4 is now at 3 + 1 - 2 = 2.
+    const int next = std::min(rows.back() + 1 - int(rows.size()), model->rowCount() - 1);
+    // Not the view's setCurrentIndex(), which would extend the selection while Shift is held.
+    if (next >= 0) {
+        list->selectionModel()->setCurrentIndex(model->index(next, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 } // namespace
 
@@ -51,6 +88,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     SetUpList(ui->cxtlLeftList, m_leftRows);
+    // Only the left list: the move buttons of the right one work on a single row.
+    ui->cxtlLeftList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SetUpList(ui->cxtlRightList, m_rightRows);
 
     connect(ui->cxbtnLeftToRight, &QPushButton::clicked, this, &TfrmToolBarCfg::cxbtnLeftToRightClick);
@@ -182,14 +221,18 @@
 
 void TfrmToolBarCfg::cxbtnLeftToRightClick()
 {
-    const int row = FocusedRow(ui->cxtlLeftList);
-    if (row < 0)
-        return;
-    const TToolBarRow added = m_leftRows->Row(row);
-    m_rightRows->Append(added);
-    if (!IsSeparatorRow(added))
-        m_leftRows->Remove(row);
-    // The added row becomes the current one, so Move Up and Move Down act on it at once.
+    const std::vector<int> rows = RowsToTake(ui->cxtlLeftList, FocusedRow(ui->cxtlLeftList));
+    if (rows.empty())
+        return;
+    std::vector<int> leaving;
+    for (const int row : rows) {
+        const TToolBarRow added = m_leftRows->Row(row);
+        m_rightRows->Append(added);
+        if (!IsSeparatorRow(added))
+            leaving.push_back(row);
+    }
+    RemoveRows(ui->cxtlLeftList, m_leftRows, leaving);
+    // The last added row becomes the current one, so Move Up and Move Down act on it at once.
     ui->cxtlRightList->setCurrentIndex(m_rightRows->index(m_rightRows->rowCount() - 1, 0));
     bModified = true;
 }
